After a non-zero exit the viewer child is started again, and recovery stops only at the sixth such exit within 60 seconds. Someone working on a runtime that crashes cannot make it stay down after the first failure, and nobody can allow a few more attempts. Let the environment variable CORVANE_WEB_MAX_RESTARTS set how many restarts are allowed within that window, as a whole number from 0 to 20, where 0 turns recovery off. Any other value, or none, keeps today's limit and message. With a different limit, the status shown when recovery stops must match it.

When the child whose output ended turns out to have exited with a non-zero code, start_viewer_runtime drops the history entries that are at least kRestartWindow old, appends the present instant and compares the size with kExitsThatStopRecovery. That constant is 6, so five restarts are allowed and the sixth exit inside the window settles the matter with kRecoveryStopped. Nothing in the environment or in the run influences this number.

That is a sensible default for an installed app, but it is awkward for someone debugging a runtime. A child that crashes during start-up is launched five more times, and the output of the first failure is soon followed by that of its successors. In the other direction, a runtime that fails for a while and then recovers cannot be given more attempts. The number of allowed restarts is the right thing to expose, because a value of zero covers the debugging case without needing a separate switch.

I read the setting from CORVANE_WEB_MAX_RESTARTS, because this file already takes a numeric setting for the viewer from the environment, namely the requested heap limit. A field on ViewerRun would be the other obvious home, but ViewerRun is declared in the header and filled by setup, so it would spread a small option over several files. run->system.environment() is already there, and tests can replace it, so the setting is testable without touching the real process environment.

The value is best read at the point where an exit is judged, after the child is known to have ended. The output reader calls start_viewer_runtime repeatedly while the old child still runs, and taking an environment snapshot on each of those polls would be wasted work. Reading it after slot->reset() means one snapshot per ended child. It happens under the locks, but it is a short copy, so I see no reason to rearrange the locking for it.

For parsing I reuse parse_decimal after trimming white space, so " 3 " and "+3" are accepted, just as they are for the heap limit. Unlike the heap limit, I do not round: a count of 2.5 restarts has no clear meaning, so a fraction falls back to the default. The range is 0 to 20. The upper bound matters because a child that dies immediately would otherwise be respawned at a high rate for a long time. An infinite value fails the upper bound, and "nan" fails the range test because comparisons with it are false. Negative numbers, empty text and text such as "3x" also give the default of five.

I express the setting as restarts rather than exits, because that is what a person would count. The comparison then becomes history->size() > limit, where the size includes the exit just recorded. With the default, kExitsThatStopRecovery - 1 is 5, and a size greater than 5 is the same condition as the present size of at least 6. Deriving the default from the existing constant keeps the two from drifting apart.

Take non-zero exits at 0, 10 and 20 seconds with the variable set to "2". Today the history holds three entries at the third exit, 3 is below 6, and another child starts. With the limit applied, sizes 1 and 2 still lead to a restart, while 3 is greater than 2, so recovery stops. With "0", the very first non-zero exit makes the size 1, which is greater than 0, so no further child is started. An exit with code 0 settles the matter as before, whatever the variable says.

The message needs the same care, since kRecoveryStopped says "more than five times" and would be wrong for another limit. For the default I return that constant unchanged, so the familiar text stays exactly as it is. For 2 the status reads "Corvane's viewer stopped more than 2 times in 60 seconds. Automatic recovery stopped." A limit of 1 says "more than once", and 0 says that the viewer stopped and that automatic recovery is off, because "more than 0 times" would read badly. The 60 comes from kRestartWindow.

The branch for a broken history lock also pushes kRecoveryStopped. It must keep stopping regardless of the setting, since no limit can be enforced without the history. I let it use the same text function, so that a person who turned recovery off is not told about five stops there. The comment with the worked example of six exits is only true for the default, so it has to say so. The file's opening comment should also mention the variable.

Tests should pin down that an unset variable still allows five restarts and stops on the sixth exit with kRecoveryStopped. Further cases should cover "0" stopping at the first non-zero exit, "2" stopping at the third, and an exit 60 seconds after the oldest one no longer counting that oldest one. "21", "-1", "2.5" and "nan" should all behave like the default. The public declarations stay as they are, so existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * app::ServerProcess it settles what to do, has build_viewer_command assemble the command, and
  * stores the new child. It then releases the lock, pushes any error text and hands the child's
  * output pipes to two detached reader threads. The restart history lives in the ViewerRun that all
- * starts of a run share, so the limit spans successive children.
+ * starts of a run share, so the limit spans successive children. The limit is five restarts within
+ * the window unless CORVANE_WEB_MAX_RESTARTS in the environment gives another one.
  */
 #include "viewer/supervisor.h"
 
@@ -38,6 +39,13 @@
 constexpr double kMaxHeapLimitMb = 4096;
 constexpr std::string_view kSpeechHelper = "corvane-speech";
 
+// The variable that sets how many restarts are allowed within kRestartWindow; 0 turns automatic
+// recovery off.
+constexpr std::string_view kRestartLimitVariable = "CORVANE_WEB_MAX_RESTARTS";
+// The exit that stops recovery is not followed by a restart, hence one less.
+constexpr std::size_t kDefaultRestartLimit = kExitsThatStopRecovery - 1;
+constexpr double kMaxRestartLimit = 20;
+
 // The native-update switch: off on this platform.
 constexpr bool kNativeUpdates = false;
 
@@ -87,6 +95,28 @@
         return kDefaultHeapLimitMb;
     }
     return std::lround(*value);
+}
+
+// The restarts allowed within kRestartWindow: the value of kRestartLimitVariable when it is a
+// whole number from 0 to kMaxRestartLimit, else the default.
+std::size_t restart_limit(const platform::Environment& env) {
+    const auto requested = env.get(kRestartLimitVariable);
+    if (!requested) return kDefaultRestartLimit;
+    const auto value = parse_decimal(text::trim_white_space(*requested));
+    // "nan" fails the range test too, since its comparisons are false. A fraction is not rounded,
+    // as the heap limit is: "2.5" gives the default.
+    const bool in_range = value && *value >= 0 && *value <= kMaxRestartLimit;
+    if (!in_range || std::trunc(*value) != *value) return kDefaultRestartLimit;
+    return static_cast<std::size_t>(*value);
+}
+
+// The status shown when recovery stops under `limit`; kRecoveryStopped names the default limit.
+std::string recovery_stopped_text(std::size_t limit) {
+    if (limit == kDefaultRestartLimit) return std::string(kRecoveryStopped);
+    if (limit == 0) return "Corvane's viewer stopped. Automatic recovery is off.";
+    const std::string times = limit == 1 ? "once" : std::to_string(limit) + " times";
+    return "Corvane's viewer stopped more than " + times + " in " +
+           std::to_string(kRestartWindow.count()) + " seconds. Automatic recovery stopped.";
 }
 
 // The first "token" pair of the known viewer address, when app::ViewerState can be used.
@@ -252,22 +282,25 @@
                 // The slot is emptied for any exit code, so an ended child is not taken for a
                 // running one by a later first start.
                 slot->reset();
+                // Read only now that the child has ended, not at each poll while it still runs.
+                const std::size_t limit = restart_limit(run->system.environment());
                 if (code == 0) {
                     decision = Decision::Settled;
                 } else if (history.broken()) {
                     // Without its history the limit cannot be kept: recovery stops.
-                    status = std::string(kRecoveryStopped);
+                    status = recovery_stopped_text(limit);
                     decision = Decision::Settled;
                 } else {
-                    // Exits at 0, 10, 20, 30 and 40 s followed by one at 59 s make six and stop
-                    // recovery. With the last at 60 s, the one at 0 s is dropped first, five
-                    // remain and a new child starts.
+                    // With the default limit of five restarts, exits at 0, 10, 20, 30 and 40 s
+                    // followed by one at 59 s make six and stop recovery. With the last at 60 s,
+                    // the one at 0 s is dropped first, five remain and a new child starts.
                     while (!history->empty() && now - history->front() >= kRestartWindow) {
                         history->pop_front();
                     }
                     history->push_back(now);
-                    if (history->size() >= kExitsThatStopRecovery) {
-                        status = std::string(kRecoveryStopped);
+                    // The exit just recorded counts as well, so a limit of 0 stops at the first.
+                    if (history->size() > limit) {
+                        status = recovery_stopped_text(limit);
                         decision = Decision::Settled;
                     }
                 }
